Several RemixChoices tests pass even when the choices are wrong. The check that the walk goes on when every follower is silent runs wherever 200 random steps left the walk, so it may never meet the silence limit. A chooser that refuses silence altogether, or returns a label that is not a follower, also passes, as does one that limits rises in loudness but lets falls through. The half-bar test rules out just one wrong bass note. Make these tests fail on such faults, and keep every existing check, so that they guard what their names promise.

I start with the end of NeverChainsMoreSilenceThanThePieceHolds, because the fault is clearest there. After 200 drawn steps the test calls nextLabel once with the follower list {0} and expects 0, under a comment saying that the walk still goes on where every follower is silent. That case is interesting only when silence has already reached longestSilentRun, since only then do the limit and the single silent follower conflict. Nothing in the present lines puts the walk in that position.

Suppose longest is 2 and the last of the 200 draws gave label 1. The count of silent half-bars is then 0, so a silent follower is allowed anyway, and the final expectation proves nothing about the limit. Whether the conflict is tested depends on the seed and on how the chooser uses its draws. A change in the draw order could therefore take the test's value away without any failure.

The remedy is to force the position. I feed {0} to nextLabel longest + 1 times and move older and newer along after each call. For longest equal to 2 and a walk that stopped on label 1, the counts before the three calls are 0, 1 and 2, so the third call happens exactly at the limit. If the walk stopped in silence, the limit is reached sooner, and the last call is still at or past it. Each call has to return 0, because a chooser picks from the followers it is given and 0 is the only one.

I considered continuing the random walk until the count reaches longest and then making the single call. That needs a loop whose end depends on the draws, and a chooser that never picks silence would keep it running forever. A fixed number of forced steps is shorter and always ends.

The same test has a second hole inside the loop. It asserts that silent never exceeds longest, which a chooser that always returns 1 satisfies trivially, with silent at 0 for all 200 steps. The limit is meant as a cap, and the header describes longestSilentRun as the most half-bars in a row that may stay silent, so runs of that length should occur. I record the longest run that a draw makes or lengthens and expect it to equal longest.

The starting value of that record matters. The walk begins with silent at 1 because the newer label is already silent, and for longest equal to 1 that given label alone would satisfy the expectation. I start the record at 0 and update it only after a draw, so the chooser has to pick silence itself. With three silent followers against one sounding one over 200 steps, a run of one or two is practically certain to occur, and the seed is fixed, so the result does not vary between runs.

The loop also treats any value other than 0 as a sounding label. A result of 7 or -1 would reset the count and pass the present assertion. I add an assertion that next is 0 or 1, placed before the count is updated and before the value goes into state.newer, so that a bad label stops the test at the step where it appears.

AfterALoneHalfBarDrawsOnlyFollowersThatJoinIt has a similar weakness in its final checks. It counts the labels in mayCome and the labels in neverComes, but a label in neither list goes unnoticed. In the case named for followers that are all alike far, the followers are {FAR, FAR} and neverComes is empty, so a chooser that sometimes returned NEAR would pass as long as FAR came up once in forty seeds. Checking that everything in seen belongs to mayCome closes this for each case, because mayCome and neverComes together already cover the followers in every row. I keep the neverComes loop, since its failure message names the forbidden label directly.

In the half-bar test, the present lines only reject a bass of 49. A bass of 48 played with a top of 85 would be a mixture of two variants, yet it passes today. I now require either 48 with 67 or 52 with 64, which are the two joining variants exactly as written. The test also reads played[3] and played[4] after checking only how many messages the second render added. Asserting five note-ons in total protects those two reads and confirms that the chord contributed three of them.

The loudness test goes only from 40 up to 100. A chooser that limited rises and let falls through unchanged would pass it, although LOUDNESS_STEP_LIMIT is described as the largest change at a seam, in either direction. I add the opposite sequence: one half-bar at 100 followed by eight at 40. The first quiet one should play at 90, where an unlimited fall would give 40. After that, loudness should never rise, should fall by no more than the limit at each seam, and should end at 45 or below, which mirrors the 95 of the existing case.

The 45 deserves a check by hand. The header says that the scale drifts back by half at each later seam. If each fall is also capped at 10, the sequence probably runs 90, 80, 70, 60, 50, then about 45, 43 and 41, so the eighth value is comfortably within the bound. To avoid repeating the rendering code, I move it into a small helper that takes the two written velocities. The rising test then calls it with 40 and 100 and keeps all its assertions.

Everything here tightens the tests and changes no program code. The new expectations rest on what the header and the existing checks promise, so a chooser that keeps those promises should still pass. I leave the seeds alone, because the forced steps and the membership checks do not depend on a lucky draw. The main thing to confirm when running the suite is the falling sequence, since no existing expectation in the loudness test exercises that direction.

@@ -86,10 +86,16 @@
         // half-bar.
         ASSERT_EQ(rendered.size(), before + 4);
         const auto played = noteOns(rendered);
+        // Three from the chord and two from the half-bar after it.
+        ASSERT_EQ(played.size(), 5U);
         // The lower pitch identifies the chosen variant: 49 for clashing, 48 for joining, 52 for
         // alsoJoining.
         const int bass = std::min(played[3].first, played[4].first);
+        const int top = std::max(played[3].first, played[4].first);
         EXPECT_NE(bass, 49) << "seed " << seed;
+        // One joining variant plays as written, never a mixture of two.
+        EXPECT_TRUE((bass == 48 && top == 67) || (bass == 52 && top == 64))
+            << "seed " << seed << ": " << bass << " and " << top;
         picked.push_back(bass);
     }
     // Both joining variants come up: a piece does not repeat one variant.
@@ -97,23 +103,31 @@
     EXPECT_NE(std::count(picked.begin(), picked.end(), 52), 0);
 }
 
-TEST(RemixChoices, MovesLoudnessTowardTheHalfBarBeforeAndDriftsBack)
+// The velocities played for one half-bar of a single note written at `first`, then eight
+// written at `later`.
+std::vector<int> playedVelocities(int first, int later)
 {
     Generator generator;
     generator.random = seededRandom(5);
     const auto choices = makeRemixChoices({});
     std::vector<RenderedMessage> rendered;
-    const Variant quiet{note(0, 60, 400, 40)};
-    const Variant loud{note(0, 60, 400, 100)};
-    const QList<Variant> quietOnly{quiet};
-    const QList<Variant> loudOnly{loud};
-    // One quiet half-bar at 40, then eight loud ones at 100.
-    choices->render(generator, 0, quietOnly, rendered);
+    const Variant firstVariant{note(0, 60, 400, first)};
+    const Variant laterVariant{note(0, 60, 400, later)};
+    const QList<Variant> firstOnly{firstVariant};
+    const QList<Variant> laterOnly{laterVariant};
+    choices->render(generator, 0, firstOnly, rendered);
     for (int k = 1; k <= 8; ++k)
-        choices->render(generator, k * SEGMENT_TICKS, loudOnly, rendered);
+        choices->render(generator, k * SEGMENT_TICKS, laterOnly, rendered);
     std::vector<int> velocities;
     for (const auto& [pitch, velocity] : noteOns(rendered))
         velocities.push_back(velocity);
+    return velocities;
+}
+
+TEST(RemixChoices, MovesLoudnessTowardTheHalfBarBeforeAndDriftsBack)
+{
+    // One quiet half-bar at 40, then eight loud ones at 100.
+    const std::vector<int> velocities = playedVelocities(40, 100);
     ASSERT_EQ(velocities.size(), 9U);
     EXPECT_EQ(velocities[0], 40);
     // The first loud note plays at 50, moved 10 from 40 toward 100.
@@ -127,6 +141,24 @@
     }
     // After eight half-bars it has come back near the written 100.
     EXPECT_GE(velocities.back(), 95);
+}
+
+TEST(RemixChoices, LimitsAFallInLoudnessAsItLimitsARise)
+{
+    // One loud half-bar at 100, then eight quiet ones at 40.
+    const std::vector<int> velocities = playedVelocities(100, 40);
+    ASSERT_EQ(velocities.size(), 9U);
+    EXPECT_EQ(velocities[0], 100);
+    // The first quiet note plays at 90, moved 10 from 100 toward 40.
+    EXPECT_EQ(velocities[1], 90);
+    for (size_t k = 1; k < velocities.size(); ++k)
+    {
+        // Each fall stays within the limit, and loudness never rises.
+        EXPECT_LE(velocities[k - 1] - velocities[k], LOUDNESS_STEP_LIMIT + 0.5) << k;
+        EXPECT_LE(velocities[k], velocities[k - 1]) << k;
+    }
+    // After eight half-bars it has come back near the written 40.
+    EXPECT_LE(velocities.back(), 45);
 }
 
 TEST(RemixChoices, NeverChainsMoreSilenceThanThePieceHolds)
@@ -147,19 +179,31 @@
         state.older = 1;
         state.newer = 0;
         int silent = 1;
+        // The longest silent run that a draw has made or lengthened.
+        int longestDrawn = 0;
         for (int step = 0; step < 200; ++step)
         {
             // Three silent followers and one sounding one, so the draw must pick label 1 whenever
             // silence has reached its longest run.
             const int next = choices->nextLabel(state, {0, 0, 0, 1});
+            ASSERT_TRUE(next == 0 || next == 1) << "step " << step << ": " << next;
             // Counts consecutive silent labels; a sounding label resets the count.
             silent = next == 0 ? silent + 1 : 0;
             ASSERT_LE(silent, longest) << "step " << step;
+            longestDrawn = std::max(longestDrawn, silent);
             state.older = state.newer;
             state.newer = next;
         }
-        // Where every follower is silent, the walk still goes on.
-        EXPECT_EQ(choices->nextLabel(state, {0}), 0);
+        // Silence is capped, not avoided: runs as long as the piece's own do come.
+        EXPECT_EQ(longestDrawn, longest);
+        // Where every follower is silent, the walk still goes on. Wherever the draws above left
+        // it, `longest` such steps bring it to the limit, and the last one goes past it.
+        for (int step = 0; step <= longest; ++step)
+        {
+            EXPECT_EQ(choices->nextLabel(state, {0}), 0) << "forced step " << step;
+            state.older = state.newer;
+            state.newer = 0;
+        }
     }
 }
 } // namespace
@@ -215,5 +259,9 @@
             EXPECT_NE(std::count(seen.begin(), seen.end(), label), 0) << label;
         for (const int label : c.neverComes)
             EXPECT_EQ(std::count(seen.begin(), seen.end(), label), 0) << label;
-    }
-}
+        // Nothing else comes either, such as a label that is no follower at all.
+        for (const int label : seen)
+            EXPECT_NE(std::count(c.mayCome.begin(), c.mayCome.end(), label), 0)
+                << label << " came but is not in mayCome";
+    }
+}
